The lighting tests compare only the front and back faces of blocks with the lighting equation. The upper and lower edges, which a steeply pitched well shows, are not checked at all. No case is meant to cover a face that the camera sees but that is turned away from the light, so the part of the equation that cuts negative light to zero goes unpinned. The upside-down well is also judged by a single block. Please cover block edges on both sides of the light, and check every sample block on its back face, keeping the existing checks.

The helper `FrontFaceCentre` takes a block and a number `face_z`, and works out the colour expected at the centre of one face. That number goes into the z component of the normal and into the z coordinate of the corners, so the helper can describe only the two faces across the block's depth. The present tests pass 1.0 for the front and -1.0 for the back.

A cube is a closed box, and a well pitched far enough shows the camera the upper or lower edges of its blocks as well. Those faces have their own normals and a different pair of dimensions. A renderer with a wrong normal on the top face would still satisfy every comparison made through `FrontFaceCentre`, so this is a real gap.

The second gap lies in `LitAt`. It computes `std::max(0.0f, glm::dot(normal, to_light))`, but the present poses are poor at exercising the zero. A front face lies close to the plane of the well, and the light at z = 5 stays in front of that plane until the pitch is nearly a right angle. At a pitch of -40 degrees the front faces are therefore still turned to the light.

An edge reaches the zero quite naturally. The light is at z = 5 and the camera at z = 13, so a plane can pass between them. With the top pitched 60 degrees towards the viewer, the light's height along the well's own vertical axis is 5 sin 60, about 4.33, and the camera's is 13 sin 60, about 11.26. An upper edge between those heights is seen by the camera but gets no direct light.

I therefore describe a face by its outward direction in the block's frame instead of by a signed depth. The four faces I need all run along the block's x axis, so one half-edge is always half the width. The other comes from the cross product of the outward direction with x, multiplied by the half dimensions. For the front this gives half the height, and for the top half the depth with a negative sign, which does not matter because both signs are used for the corners.

For the front and back, the new calculation visits the same four corners as the present one, with the same normal and the same centre. The order of the corners may differ, but they are only summed and divided by four. The comparison keeps its tolerance of 2. Adding a second helper just for edges would repeat the corner sum and the projection, so I prefer one helper for all four faces.

I leave out the left and right faces. Pitching alone does not turn them towards the camera; it would see them only as thin strips through perspective. A pixel taken from such a strip would be a fragile sample. The comment beside the directions says that all four faces run along x, so the limit of the cross product is stated where someone might add another direction.

A sample also needs to say whether its face is turned to the light. Without that, a case meant to be unlit could turn into an ordinary lit case after a change of pose, and still pass. `FaceSample` therefore carries `towards_light`, and the edge test compares it with what each case claims. The light's position becomes `kLight`, so `LitAt` and this flag cannot disagree about it.

Take the block in column 6, row 9, at a pitch of -60. With blocks one unit high, its upper edge is 1 unit above the middle of the well and its centre is half a unit to the right. The light is then 3.33 units above the edge, and N.L is about 0.79. With a diffuse of 0.8, an ambient of 0.2 and no emission, the colour is about 0.04 + 0.64, which is near 172 of 255. `FrontFaceCentre` has no argument that asks for this face.

Now take column 3, row 4, at the same pitch. Its upper edge is 6 units above the middle, past the light at 4.33 but below the camera at 11.26. The dot product is about -0.43. With the same material, the expected value is 0.04, or 10 of 255. A renderer that forgot the zero would come out below zero and store 0, and one that used the absolute value would give about 97. Both are outside the tolerance of 2.

The edge poses do not call `AdjustBoardDepth`. That routine pushes the well back as it pitches, and a large enough push would bring row 4 back to the lit side of the light. Leaving it out keeps the numbers above simple. The lower edges use the mirrored pose, +60 degrees, with rows 10 and 15, so a fault that affects only one of the two normals also shows.

Something else can spoil the sample. The line of sight to an upper edge passes through the neighbouring cell above it, and for a lower edge through the one below. An empty cell probably draws nothing, but a lighting test should not depend on that. I set that one neighbour's `Visible` to false before drawing. None of these neighbours is painted by a later case in the table.

For the upside-down well, I pass the back direction to the same routine that the upright and tilted tests use for the front. The block now checked there, column 4, row 7, code 3, joins `kLitCases`, so its back-face check is kept and the block gains front-face checks too. The other sample blocks gain a back-face check, including the ones at the corners and the saturating one.

What the tests should pin down is then clear: front faces upright and tilted, back faces of all the sample blocks upside down, and both kinds of edge on each side of the light. The pixel comparison moves into `ExpectFaceLit`, so every sample is read and judged in the same way. The fixture's public behaviour and the game code are not involved, because everything needed is already offered by the cube and the form.

@@ -23,36 +23,48 @@
           300.0f - world.y * kPixelsAtUnitDistance / distance};
 }
 
-// Emission + 0.2 x ambient + max(0, N.L) x diffuse for the white light at (0, 0, 5), clamped.
+// Where the playfield's white light stands in the world.
+const glm::vec3 kLight(0.0f, 0.0f, 5.0f);
+
+// Emission + 0.2 x ambient + max(0, N.L) x diffuse for the light at kLight, clamped.
 glm::vec3 LitAt(const Material& m, const glm::vec3& point, const glm::vec3& normal) {
-  const glm::vec3 to_light = glm::normalize(glm::vec3(0.0f, 0.0f, 5.0f) - point);
+  const glm::vec3 to_light = glm::normalize(kLight - point);
   const float n_dot_l = std::max(0.0f, glm::dot(normal, to_light));
   const glm::vec3 c =
       glm::vec3(m.Emission) + 0.2f * glm::vec3(m.Ambient) + n_dot_l * glm::vec3(m.Diffuse);
   return glm::clamp(c, 0.0f, 1.0f);
 }
 
-// The colour at the centre of a block's camera-facing face: lit at the four corners and
+// Faces of a block by their outward direction in its own frame; all four run along its x axis.
+const glm::vec3 kFrontFace(0.0f, 0.0f, 1.0f);
+const glm::vec3 kBackFace(0.0f, 0.0f, -1.0f);
+const glm::vec3 kTopFace(0.0f, 1.0f, 0.0f);
+const glm::vec3 kBottomFace(0.0f, -1.0f, 0.0f);
+
+// The colour at the centre of one of those faces of a block: lit at the four corners and
 // interpolated, as the face is shaded smoothly between its vertices.
 struct FaceSample {
   glm::vec2 pixel;
   Rgb expected;
-};
-
-FaceSample FrontFaceCentre(const Cube& cube, float face_z) {
+  bool towards_light;  // whether the light stands on the outer side of the face
+};
+
+FaceSample FaceCentre(const Cube& cube, const glm::vec3& outward) {
   const glm::mat4 world = cube.WorldMatrix();
-  const glm::vec3 normal = glm::normalize(glm::vec3(world * glm::vec4(0, 0, face_z, 0)));
-  const float hx = cube.CubeWidth / 2.0f;
-  const float hy = cube.CubeHeight / 2.0f;
-  const float z = face_z * cube.CubeDepth / 2.0f;
+  const glm::vec3 normal = glm::normalize(glm::vec3(world * glm::vec4(outward, 0.0f)));
+  const glm::vec3 half = glm::vec3(cube.CubeWidth, cube.CubeHeight, cube.CubeDepth) / 2.0f;
+  const glm::vec3 centre = outward * half;
+  const glm::vec3 along(half.x, 0.0f, 0.0f);
+  const glm::vec3 across = glm::cross(outward, glm::vec3(1.0f, 0.0f, 0.0f)) * half;
   glm::vec3 sum(0.0f);
-  for (const glm::vec2 corner :
-       {glm::vec2(-hx, -hy), glm::vec2(hx, -hy), glm::vec2(hx, hy), glm::vec2(-hx, hy)}) {
-    sum += LitAt(cube.Material, glm::vec3(world * glm::vec4(corner, z, 1.0f)), normal);
+  for (const glm::vec3& corner : {centre - along - across, centre + along - across,
+                                  centre + along + across, centre - along + across}) {
+    sum += LitAt(cube.Material, glm::vec3(world * glm::vec4(corner, 1.0f)), normal);
   }
   const glm::vec3 colour = sum / 4.0f;
-  return {ScreenOf(glm::vec3(world * glm::vec4(0.0f, 0.0f, z, 1.0f))),
-          ToRgb(colour.r, colour.g, colour.b)};
+  const glm::vec3 middle = glm::vec3(world * glm::vec4(centre, 1.0f));
+  return {ScreenOf(middle), ToRgb(colour.r, colour.g, colour.b),
+          glm::dot(normal, kLight - middle) > 0.0f};
 }
 
 struct LitCase {
@@ -66,29 +78,32 @@
     {"grey block near the centre", 6, 9, 0},       {"red block at the top left", 1, 1, 1},
     {"blue block at the bottom right", 10, 18, 5}, {"yellow falling block, saturating", 3, 4, -1},
     {"cyan block off to the side", 9, 5, 2},
+    {"block of the third type left of the centre", 4, 7, 3},
 };
 
 class Lighting : public RenderFixture {
  protected:
-  // Paints the sample blocks, draws, and compares each front face's centre with the lighting
-  // equation worked out on the CPU.
-  void ExpectFrontFacesLitAsComputed() {
+  // Compares the centre of one face, as drawn, with the lighting equation worked out on the CPU.
+  void ExpectFaceLit(const RgbaImage& image, const FaceSample& face) {
+    EXPECT_TRUE(
+        Near(PixelAt(image, static_cast<int>(face.pixel.x), static_cast<int>(face.pixel.y)),
+             face.expected, 2));
+  }
+  // Paints the sample blocks, draws, and checks the face of each that points `outward`.
+  void ExpectSampleBlocksLit(const glm::vec3& outward) {
     for (const LitCase& c : kLitCases)
       form().PaintCell(c.column, c.row, c.code, false);
     const RgbaImage image = Draw();
     for (const LitCase& c : kLitCases) {
       SCOPED_TRACE(c.name);
-      const FaceSample face = FrontFaceCentre(*form().BoardCubes[c.column][c.row], 1.0f);
-      EXPECT_TRUE(
-          Near(PixelAt(image, static_cast<int>(face.pixel.x), static_cast<int>(face.pixel.y)),
-               face.expected, 2));
+      ExpectFaceLit(image, FaceCentre(*form().BoardCubes[c.column][c.row], outward));
     }
   }
 };
 
 TEST_F(Lighting, UprightBlocksMatchTheLightingEquation) {
   StartEmptyWell();
-  ExpectFrontFacesLitAsComputed();
+  ExpectSampleBlocksLit(kFrontFace);
 }
 
 TEST_F(Lighting, TiltedWellIsLitFromTheLightsWorldPosition) {
@@ -97,7 +112,7 @@
   form().GLDummyCube1.SetPitchAngle(-40.0f);
   form().AdjustBoardDepth();
   form().GLDummyCube2.SetRollAngle(30.0f);
-  ExpectFrontFacesLitAsComputed();
+  ExpectSampleBlocksLit(kFrontFace);
 }
 
 // A well turned over shows the blocks' back faces, which then face the camera and the light.
@@ -105,11 +120,7 @@
   StartEmptyWell();
   form().GLDummyCube1.SetPitchAngle(180.0f);
   form().AdjustBoardDepth();
-  form().PaintCell(4, 7, 3, false);
-  const RgbaImage image = Draw();
-  const FaceSample face = FrontFaceCentre(*form().BoardCubes[4][7], -1.0f);
-  EXPECT_TRUE(Near(PixelAt(image, static_cast<int>(face.pixel.x), static_cast<int>(face.pixel.y)),
-                   face.expected, 2));
+  ExpectSampleBlocksLit(kBackFace);
 }
 
 struct TurnCase {
@@ -156,5 +167,40 @@
   }
 }
 
+struct EdgeCase {
+  const char* name;
+  float pitch;  // negative shows the upper edges of the blocks, positive the lower ones
+  int column;
+  int row;
+  int code;
+  bool lit;
+};
+
+// Pitched by 60 degrees, the light stands 5 sin 60 = 4.3 units from the middle along the well and
+// the camera 13 sin 60 = 11.3: an edge 1 unit out is lit, one 6 units out is seen but unlit.
+constexpr EdgeCase kEdgeCases[] = {
+    {"upper edge before the light", -60.0f, 6, 9, 1, true},
+    {"upper edge past the light", -60.0f, 3, 4, 2, false},
+    {"lower edge before the light", 60.0f, 5, 10, 5, true},
+    {"lower edge past the light", 60.0f, 8, 15, 0, false},
+};
+
+TEST_F(Lighting, BlockEdgesAreLitOnlyOnTheLightsSide) {
+  StartEmptyWell();
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.name);
+    const bool upper = c.pitch < 0.0f;
+    // Not pushed back, so that the distances above hold.
+    form().GLDummyCube1.SetPitchAngle(c.pitch);
+    form().PaintCell(c.column, c.row, c.code, false);
+    // Nothing may stand between the edge and the camera, whatever an empty cell draws.
+    form().BoardCubes[c.column][upper ? c.row - 1 : c.row + 1]->Visible = false;
+    const FaceSample edge =
+        FaceCentre(*form().BoardCubes[c.column][c.row], upper ? kTopFace : kBottomFace);
+    EXPECT_EQ(edge.towards_light, c.lit);
+    ExpectFaceLit(Draw(), edge);
+  }
+}
+
 }  // namespace
 }  // namespace quadrop::testing
